The remote panel decides whether the television is playing the media that was handed over by comparing URLs, but only the reported URL is decoded first. A media URL with percent escapes is therefore treated as something else, even when the device repeats it exactly, and the viewer loses the quit button. The panel should recognise the media when the two URLs differ only in percent escapes, in plus signs written for spaces, or, for http, https and ftp, in letter case of scheme and host, the usual port or an omitted root slash. The device must still receive the URL unchanged.

The decision sits near the end of didReceivePlayInfo. The URL from the answer goes through platform::replacePercentEscapes, the folder name "Private+Documents" gets its space back, and the result is compared with _mediaUrl by plain string equality. If the two are equal, the panel goes to status 0 and shows _mediaName. Otherwise it goes to status 2 and shows a name that displayNameForUrl takes from the reported URL.

The flaw is that only one side is decoded. setMediaName stores the URL just as the caller gives it, so _mediaUrl may well contain escapes. The decoded report then has none, and the comparison fails for exactly those URLs that were escaped correctly in the first place.

Take a media URL of "/films/My%20Film.mp4" and a device that repeats it letter for letter. The present lines turn the report into "/films/My Film.mp4" and compare that with "/films/My%20Film.mp4". They differ, so the panel shows status 2 although the right film is playing. With the new lines the stored URL is decoded for the comparison too, both sides read "/films/My Film.mp4", and the panel shows status 0 with _mediaName.

This is more than a wrong label. In NScreenControlView, status 2 enables the controls except the quit button, and quitting is how the viewer gets back to local playing. The browser screens hand over URLs as well, and those are probably often escaped, so this case should be common.

The plus sign has the same kind of gap. The present replacement covers one folder name, which suggests that some devices write a space as a plus sign. Such a device would hardly stop at the folder. For stored "/Private Documents/My Film.mp4" and reported "/Private+Documents/My+Film.mp4", the present lines produce "/Private Documents/My+Film.mp4", which still differs. In the new comparison every plus sign counts as a space on both sides, so the two become equal.

I considered decoding the URL once in setMediaName and storing the result. That would make the comparison trivial, but startPlay sends _mediaUrl to the device, and a decoded URL is not a valid replacement for an escaped one. The stored value therefore stays untouched, and I say so in the comment on setMediaName. The allowance for spelling belongs only in the comparison.

I also considered simply decoding _mediaUrl and dropping the comparison with its raw form. That would lose a match that works today. If a stored URL is unescaped text that happens to contain something like "%41", a device that escapes it properly reports "%2541", which decodes to "%41" and equals the stored text. For this reason isSameMedia accepts the report if it fits either the stored URL as given or its decoded form. Whatever is equal under the present test also stays equal, because both sides pass through the same comparableUrl.

The rest of the spelling concerns URLs with a host. A device that parses a URL and writes it out again may lower the case of the scheme and the host, drop the usual port, or add the slash of an empty path. None of these changes what is played. comparableUrl brings http, https and ftp URLs to one form in these respects. A host written "TV:80" under http and one written "tv" then compare as equal, whereas "TV:8080" keeps its port and stays different.

I keep that step narrow on purpose. The path and the query keep their letter case, since many servers distinguish it, and so does any user information before the "@". A text without "://", or with a scheme outside the three, only has its plus signs replaced. The program's own link format may give meaning to case anywhere in the link, so lowering part of it would be a guess.

I leave fragments alone as well. Dropping everything behind "#" looks like a natural part of such a normalisation, but stored URLs are not always escaped, and a file name can contain that character. "Track #1.mp4" and "Track #2.mp4" in one folder would then become the same media. A fragment that really differs therefore still counts as a different URL.

The order of decoding and splitting needs a decision. Splitting first is the textbook way, but a device may escape the whole URL including "://", and today such a report matches an unescaped stored URL because it is decoded as a whole. Decoding first keeps that. The price is that an escaped slash and a plain one count as equal, which is already so for the reported side. A URL that cannot be decoded is still used as it came, through the same value_or fallback.

Treating a plus sign as a space can confuse "a+b.mp4" with "a b.mp4" if both lie in the same folder and the viewer switches between them on the television. I accept that, because the pair is rare and the effect is limited to the panel showing status 0 and the stored name. For the displayed name I do not widen the replacement: a foreign file called "a+b.mp4" should keep its plus sign. readableUrl therefore does only the two steps that exist now, and displayNameForUrl receives the same text as before.

The helpers go into the anonymous namespace next to replaceAll, as they need nothing from the controller and the class declaration can stay as it is. The extra work is a few short string copies per answer, and with one question per second that does not matter. The comments at the top of the file, on setMediaName and beside the comparison have to follow, because the folder name is no longer the only special case.

A test should hand over an escaped URL, report it unchanged, and expect status 0 and the stored name. Further cases should cover the plus signs in a file name, a host in other letter case with the usual port, and a missing root slash. As counterparts, a path that differs only in letter case, a host with another port and names that differ behind "#" must still give status 2. It is also worth checking that the start command carries the escaped URL exactly as setMediaName received it.

@@ -3,13 +3,17 @@
  * setMediaName and presents the panel; startControl then resets the session flags, and startPlay
  * sends the media and starts polling. Answers come back through didReceivePlayInfo, which moves
  * the panel between three states: 0 for the media handed over, 1 for waiting or ended, 2 for
- * something else playing. Button presses arrive in controlAction and slider releases in
+ * something else playing. The media handed over is recognised by its URL, also when the device
+ * spells that URL differently. Button presses arrive in controlAction and slider releases in
  * sliderAction. endControl closes the session and gives up the status delegate, which initStatus
  * takes again.
  */
 #include "vexo/multiscreen/NScreenCtrlViewController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/PercentEscape.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -64,6 +68,70 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Only the ASCII letters change, so the bytes of a UTF-8 name pass through untouched.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A URL that cannot be decoded stays as it came. The folder name needs the extra step for its plus
+// sign: "Private+Documents/a%20b.mp4" becomes "Private Documents/a b.mp4". Other plus signs stay,
+// because the result is also used for the name on the panel.
+std::string readableUrl(const std::string& url) {
+    std::string decoded = platform::replacePercentEscapes(url).value_or(url);
+    replaceAll(decoded, "Private+Documents", "Private Documents");
+    return decoded;
+}
+
+// A scheme whose URLs name a host, with the host ending that means the same as no port at all.
+struct HostScheme {
+    std::string_view name;
+    std::string_view usualPort;
+};
+
+constexpr HostScheme kHostSchemes[] = {{"http", ":80"}, {"https", ":443"}, {"ftp", ":21"}};
+
+// Brings the spellings of one URL to a common form. The result is for comparing only and must not be
+// shown or sent. A plus sign counts as a space everywhere. In URLs of the schemes above, the scheme
+// and the host lose their letter case, the usual port is dropped and an empty path becomes "/", so
+// the http host "TV:80" ends as "tv". The path and the query keep their case, and so does any text
+// with another scheme or with none.
+std::string comparableUrl(std::string url) {
+    std::replace(url.begin(), url.end(), '+', ' ');
+    const std::size_t colon = url.find("://");
+    if (colon == std::string::npos) return url;
+    const std::string scheme = lowered(url.substr(0, colon));
+    const auto* known = std::find_if(std::begin(kHostSchemes), std::end(kHostSchemes),
+                                     [&scheme](const HostScheme& s) { return s.name == scheme; });
+    if (known == std::end(kHostSchemes)) return url;
+
+    const std::size_t start = colon + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string authority = url.substr(start, end - start);
+    // User information in front of the host is case-sensitive.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    authority = authority.substr(0, host) + lowered(authority.substr(host));
+    const std::string_view port = known->usualPort;
+    if (authority.size() > port.size() &&
+        authority.compare(authority.size() - port.size(), port.size(), port) == 0)
+        authority.resize(authority.size() - port.size());
+
+    // A "#" is not cut off: unescaped file names may contain it, and "Track #1.mp4" must not become
+    // equal to "Track #2.mp4".
+    std::string rest = url.substr(end);
+    if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
+    return scheme + "://" + authority + rest;
+}
+
+// `reported` is already decoded. The stored URL may be escaped or plain text, and plain text can
+// contain a "%41" that is meant literally, so it is tried both as given and decoded.
+bool isSameMedia(const std::string& reported, const std::string& stored) {
+    const std::string wanted = comparableUrl(reported);
+    return wanted == comparableUrl(stored) || wanted == comparableUrl(readableUrl(stored));
 }
 
 int statusBar() { return VXResouce::statusBarOrientation(); }
@@ -150,7 +218,8 @@
 }
 
 // Only stores the values; the device hears nothing until startPlay reads them. The start time is
-// in seconds.
+// in seconds. The URL is kept exactly as given, escapes included, because the device is sent this
+// text; other spellings are allowed for only when didReceivePlayInfo compares it.
 void NScreenCtrlViewController::setMediaName(const std::string& name, const std::string& url,
                                              double startTime) {
     _mediaName = name;
@@ -370,17 +439,16 @@
         }
         // Writing the position now would pull the slider away from the finger.
         if (_nscreenControlView->isDraggingSlider()) return;
-        // A URL that cannot be decoded is compared as it came. The folder name needs the extra
-        // step for its plus sign: "Private+Documents/a%20b.mp4" becomes "Private Documents/a
-        // b.mp4".
-        std::string decoded = platform::replacePercentEscapes(url).value_or(url);
-        replaceAll(decoded, "Private+Documents", "Private Documents");
-        if (decoded == _mediaUrl) {
+        // The device may escape the URL differently from the way it was handed over, or write its
+        // host in another way. Such a report is still the stored media: "/My%20Film.mp4" and
+        // "/My+Film.mp4" both fit a stored "/My Film.mp4".
+        const std::string decoded = readableUrl(url);
+        if (isSameMedia(decoded, _mediaUrl)) {
             _nscreenControlView->setStatus(0);
             _nscreenControlView->videoNameLabel()->setText(_mediaName);
         } else {
-            // Something other than the stored media is playing, so the name comes from the
-            // reported URL.
+            // The report fits no spelling of the stored URL, so something else is playing and the
+            // name comes from the reported URL.
             _nscreenControlView->setStatus(2);
             _nscreenControlView->videoNameLabel()->setText(displayNameForUrl(decoded));
         }
